A result key can lose one of its parts without any sign. A quantity with no usable letter or digit gives a key that ends in a dot, such a condition leaves a trailing underscore, and a heading that leaves no word makes its value look like one above the page's first heading. `resultKey` and `quantityKey` should report these as errors, and the message from `resultKey` should say which value on the page is at fault. An empty or unreachable entry in the tables of folded letters and dropped words should stop the build. `calibrationKey` and all complete keys must stay as they are.

A result key is assembled from up to three texts of a result page: the heading, the quantity and the condition. Each text goes through `words`, which keeps runs of ASCII letters and digits. If a text has none, `words` returns an empty string, and today `quantityKey` and `resultKey` carry on with that empty string as if it were a normal part. The result still looks like a key, but it no longer identifies the value it stands for.

The quantity is the simplest case. Take the quantity "γ" with no condition under the heading "Wells (1977)". The letter is not in `foldings`, so nothing in the quantity counts as a word character and its key is empty. `resultKey` then returns "wells_1977.", with nothing after the dot. A second quantity of that kind under the same heading would get exactly the same key.

The condition behaves similarly. `quantityKey` appends the underscore before it adds the words of the condition, so the quantity "T" with the condition "±" gives "T_". The condition is the very thing that separates two values of one quantity, such as a temperature at 12 kbar and one at 16 kbar, so losing it silently defeats its purpose.

The heading is the most misleading case. `resultKey` decides whether to prefix the calibration by testing whether the calibration's key is empty. But an empty key has two meanings: the value stands above the first heading, which is legitimate, or there is a heading that left no words. With the heading "Δ" and the quantity "T", the present code returns plain "T", which is the key reserved for a value with no heading at all. I know the program uses these keys as map indices in a test and for output columns, so a collision of this kind matters.

I therefore treat a missing part as an error at the point where the key is built. A small helper, `requiredKey`, passes a non-empty key through and otherwise throws `std::invalid_argument` with a message that names the kind of text and quotes it. Returning a placeholder word instead would keep the program running, but it would produce a stable-looking name that nobody chose, and two such values could still collide.

`calibrationKey` stays outside this rule. The command line also calls it directly with a name, and that name probably comes from the user. An empty key is a reasonable answer there, because the caller can simply fail to match it. So the check on the heading belongs in `resultKey`, which knows that the text comes from a page. There I test `identity.calibration` itself rather than its key: an empty heading returns the quantity's key alone, as it does now, and any other heading must leave at least one word.

The message from `quantityKey` can only name the quantity or the condition, and a quantity such as "T" probably occurs on many pages. `resultKey` has the whole identity, so it catches the exception and throws it again with the quantity and its place in front. For the first example the text becomes: quantity "γ" under the heading "Wells (1977)": the quantity "γ" leaves no word for a result key. For a value above the first heading, the message says so instead of quoting an empty heading. Putting the quotes in a helper, `quoted`, also makes an empty quantity recognisable in the message.

The two tables behind the keys can go wrong just as quietly. `withoutDroppedWords` goes through `dropped` in order and erases every occurrence of each word. Today a comment is the only thing that protects the order of "'s model" and "'s". If somebody adds a longer word after a shorter one that it contains, the shorter word is erased first and the rest of the longer one stays in the key. An empty word is worse, because `text.find` would return the same position again and again, and erasing zero characters never gets past it.

Both conditions depend only on constants, so I prefer to check them when the program is compiled. `everyDroppedWordReachable` refuses an empty word and any word that contains an earlier one, and a `static_assert` reports it. The explanation of the order moves from the function body to this check, where it now describes a rule that is enforced. Sorting the words by length at run time would also solve the order, but it would add work to each key for a mistake that can only be made in the source.

`foldings` gets a matching check with a slightly different rule. Its letters are compared at the current position, so an entry is hidden when an earlier entry is a prefix of it, and not merely when it is contained somewhere inside. The present table passes: its two-byte letters differ from one another, and "#" is a single ASCII character that begins none of them. The present `dropped` table passes as well, since "'s model" comes before "'s" and the other two words contain neither of these. The build therefore goes through with the tables as they stand.

For complete texts nothing changes. The heading "Herzberg & Chapman (1976)" with the quantity "T" and the condition "16 kbar" gives "herzberg_chapman_1976.T_16kbar" before and after, because all three parts have words and `requiredKey` returns them untouched. The pressure "P" above the first heading still gives "P". What a caller can notice is the exception for an incomplete part. It points to a mistake in a page table, so I expect no real page to trigger it, but it still has to be checked how the command line presents an exception raised at this point.

Tests should pin down the three failures separately: a quantity without words, a condition without words, and a heading that is present but leaves none. Each should expect `std::invalid_argument`, and the ones through `resultKey` should also look for the quoted quantity and heading in the message. Alongside them, an empty heading should still give the quantity's key alone, and `calibrationKey` should still return an empty string for a text such as "&". The table checks need no test of their own, because a bad table does not compile.

@@ -2,11 +2,13 @@
  * Turns the headings and quantities of result pages into ASCII keys. Text is first folded to
  * ASCII, headings then lose the words that name no calibration, and what is left is split into
  * words joined by underscores. Folding must come first, since any byte that is not an ASCII letter
- * or digit ends a word.
+ * or digit ends a word. A quantity, a condition or the heading over a value that leaves no word is a
+ * mistake in a page table: the key is refused with std::invalid_argument, which names the text.
  */
 #include "core/methods/result_names.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane {
@@ -24,6 +26,24 @@
     {"τ", "tau"},
     {"#", " number "},
 }};
+
+// The first entry that matches is taken, so a letter that begins with an earlier one would never be
+// reached. An empty letter would match without moving on in the text.
+constexpr bool everyFoldingReachable() {
+  for (std::size_t i = 0; i < foldings.size(); ++i) {
+    if (foldings[i].first.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (foldings[i].first.starts_with(foldings[earlier].first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyFoldingReachable(),
+              "a folded letter is empty or begins with a letter listed before it");
 
 // Words that name no calibration.
 constexpr std::array<std::string_view, 4> dropped{"'s model", "'s", " et al.", " &"};
@@ -49,9 +69,26 @@
   return out;
 }
 
+// Words are erased in the order of the table, so a word must come before any that it contains: with
+// "'s" ahead of "'s model", "'s" would go first and leave "model" in the key. An empty word would be
+// found at the same position for ever.
+constexpr bool everyDroppedWordReachable() {
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i].empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (dropped[i].find(dropped[earlier]) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyDroppedWordReachable(),
+              "a dropped word is empty or contains a word listed before it");
+
 std::string withoutDroppedWords(std::string text) {
-  // "'s model" is tried before "'s"; the other way round, "'s" would go first and leave "model" in
-  // the key.
   for (std::string_view word : dropped) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
       text.erase(at, word.size());
@@ -84,6 +121,21 @@
   return out;
 }
 
+// A text as messages show it; the quotes make an empty one visible.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// `key`, made from `text`, the `part` ("quantity") of a result. Without a word the result's key
+// would be incomplete or pass for another's, so that is an error.
+std::string requiredKey(std::string key, const char* part, std::string_view text) {
+  if (key.empty()) {
+    throw std::invalid_argument("the " + std::string(part) + " " + quoted(text) +
+                                " leaves no word for a result key");
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string calibrationKey(std::string_view heading) {
@@ -91,7 +143,7 @@
 }
 
 std::string quantityKey(std::string_view quantity, std::string_view condition) {
-  std::string key = words(folded(quantity), false);
+  std::string key = requiredKey(words(folded(quantity), false), "quantity", quantity);
   if (!condition.empty()) {
     std::string at;
     // Spaces are removed so that "16 kbar" stays one word, "16kbar". Other signs still split: "1.5
@@ -102,15 +154,28 @@
       }
     }
     key += '_';
-    key += words(at, false);
+    key += requiredKey(words(at, false), "condition", condition);
   }
   return key;
 }
 
 std::string resultKey(const ResultIdentity& identity) {
-  const std::string calibration = calibrationKey(identity.calibration);
-  const std::string quantity = quantityKey(identity.quantity, identity.condition);
-  return calibration.empty() ? quantity : calibration + "." + quantity;
+  try {
+    const std::string quantity = quantityKey(identity.quantity, identity.condition);
+    // Only a value above the page's first heading goes by its quantity alone; a heading that leaves
+    // no word must not pass for that.
+    if (identity.calibration.empty()) {
+      return quantity;
+    }
+    return requiredKey(calibrationKey(identity.calibration), "heading", identity.calibration) +
+           "." + quantity;
+  } catch (const std::invalid_argument& error) {
+    const std::string place = identity.calibration.empty()
+                                  ? "above the first heading"
+                                  : "under the heading " + quoted(identity.calibration);
+    throw std::invalid_argument("quantity " + quoted(identity.quantity) + " " + place + ": " +
+                                error.what());
+  }
 }
 
 }  // namespace korvane
